Two of the picture arithmetic tests misbehave when the code they check is wrong. The splash fade test can loop for ever if alpha stops rising, and the area scaling test can read past a result that is too small. Both should report ordinary failures.

The fade test repeats `NextSplashAlpha` while `alpha < 255`, and its own comment admits that a step of zero would hang it. The check on the first six values does not help, because `EXPECT_EQ` records a failure and carries on. The function adds `(255 - alpha) / 32 + 1`. If the `+ 1` were lost, the first step would give 7 instead of 8 and be recorded, but alpha would later stick at 224, where 31 / 32 is 0. The loop would then never end, and the totals after it would never be checked.

I want the loop to demand progress itself, so I compare alpha with its previous value through `ASSERT_GT`, which leaves the test on failure. With the rule above, the test stops at the first step that leaves alpha at 224. A fixed limit on the number of steps would also end the loop, but it would say less about what went wrong. No limit is needed, since integers that rise on every step must reach 255. The present function goes from 0 to 8 and from 254 to 255, so it passes.

The `pixel` helper has a similar weakness: it indexes `image.Pixels` without looking at the size of the picture. Suppose scaling `pair` to 3 × 1 returned the 2 × 1 picture unchanged, with 8 bytes. Asking for x = 2 would then start reading at byte 8, past the end, which is undefined behaviour and may crash or compare stray bytes. With the new check, x = 2 is not below a `Width` of 2, so the helper records a failure that names the pixel and the picture size. I also compare the offset with `Pixels.size()`, because `Width` and `Height` could disagree with the buffer.

The helper returns a vector, so an `ASSERT_` macro cannot be used inside it. It uses `ADD_FAILURE` and returns four values of -1 instead. An empty vector would be unsafe for a check that indexes the result, and -1 can never equal a byte. For a pixel inside the picture, the same four bytes come back as today.

@@ -34,10 +34,12 @@
 TEST(SplashAlpha, FadeReaches255After85Steps) {
     int alpha = 0, steps = 0;
     const int start[] = {8, 16, 24, 32, 39, 46};
-    // The loop ends only if every step raises alpha until 255, so a step that rounded to zero
-    // would hang the test.
+    // Every step must raise alpha. Rising integers reach 255 and end the loop, while a step that
+    // rounded to zero stops the test with a failure instead of repeating for ever.
     while (alpha < 255) {
+        const int before = alpha;
         alpha = NextSplashAlpha(alpha);
+        ASSERT_GT(alpha, before) << "step " << steps + 1 << " does not raise alpha";
         // The bound keeps the index inside the six listed values, as the fade runs much longer.
         if (steps < 6) EXPECT_EQ(alpha, start[steps]);
         ++steps;
@@ -93,7 +95,15 @@
 
 TEST(AreaScaled, AveragesByAreaAndAlpha) {
     const auto pixel = [](const Bgra32Image& image, int x, int y) {
-        const uint8_t* p = &image.Pixels[(size_t(y) * image.Width + x) * 4];
+        const size_t offset = (size_t(y) * image.Width + x) * 4;
+        // A result that is too small must fail the test, not be read past its end. No byte equals
+        // -1, so the comparison with the expected pixel fails too.
+        if (x >= image.Width || y >= image.Height || offset + 4 > image.Pixels.size()) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << image.Width
+                          << " x " << image.Height << " with " << image.Pixels.size() << " bytes";
+            return std::vector<int>(4, -1);
+        }
+        const uint8_t* p = &image.Pixels[offset];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     // Two opaque pixels, black and a colour: halved they average, at 1.5 the middle one is half each.
